Text labelled iso-8859-1 is read as Windows-1252, so the curly quotes and dashes that mislabelled mail carries in bytes 0x80-0x9F come out right. Turkish text labelled iso-8859-9 and Thai text labelled iso-8859-11 or tis-620 get no such reading, and the same bytes become invisible control characters or are lost. Read these labels, with their common aliases, as the Windows code pages 1254 and 874, as the WHATWG Encoding Standard does. The Latin-1 names iso_8859-1:1987, csisolatin1 and iso88591 should also be read as Windows-1252. Undeclared text must read as it does today.

The present code treats Latin-1 specially. `Classify` compares the normalized name with `latin1Labels` and answers `Family::Windows1252` on a match, so bytes 0x80-0x9F go through `Cp1252High` and become the euro sign, quotes and dashes that the sender meant. Any other plain name that is neither UTF-8 nor in `aliases` is upper-cased and handed to iconv.

The mislabelling that justifies this rule is not peculiar to Western text. A Windows program that writes Turkish in code page 1254 can just as easily label it iso-8859-9, and Thai in code page 874 can be labelled iso-8859-11 or tis-620. The WHATWG Encoding Standard therefore reads those labels as windows-1254 and windows-874, for the same reason that it reads iso-8859-1 as windows-1252.

Take the bytes 0x93 0xDE 0x94 labelled iso-8859-9, a Turkish capital S with cedilla between curly quotes. Today the name reaches iconv as ISO-8859-9, which reads the outer bytes as the C1 controls U+0093 and U+0094. The result is C2 93 C5 9E C2 94, where the letter is right and the quotes are invisible. With a Windows-1254 reading the result is E2 80 9C C5 9E E2 80 9D, which is what the sender typed.

The simplest idea is to add entries to `aliases`, the way gb2312 is already mapped to GBK. That would recover the Turkish quotes, but it leaves the undefined bytes of the code page to iconv, which probably turns them into U+FFFD, whereas the Windows-1252 reader maps such bytes to the C1 control of the same value. For Thai it is weaker still, because the names under which glibc offers code page 874, and the exact variant behind each name, would have to be checked. A table in the program depends on none of that.

So I generalize the table reader. A `HighHalf` holds the code points for bytes 0x80-0xFF, and `SingleByteToUtf8` takes the table to use. The present function has two branches above ASCII, one for `Cp1252High` and one where byte and code point are equal. Both collapse into a single lookup once the table covers all 128 upper bytes.

I build the three tables in constexpr functions rather than write out 384 numbers. Windows-1252 is `Cp1252High` followed by Latin-1. Windows-1254 is that table with eight changes: six Turkish letters, plus 0x8E and 0x9E, which have no character there and become C1 controls. Stating only the differences makes the tables easy to check by eye, and a few `static_assert` lines catch a wrong offset at compile time.

Thai needs more care. Bytes 0xA1-0xFB follow U+0E01 onwards at a constant offset, so 0xA1 gives U+0E01 and 0xFB gives U+0E5B. The ranges 0xDB-0xDE and 0xFC-0xFF have no character, and there is no C1 control they could stand for, so they become U+FFFD. This matches the rule that bytes invalid in a known charset turn into U+FFFD while the charset still counts as known. In 0x80-0x9F, code page 874 defines only the euro sign, the ellipsis and the run 0x91-0x97, which equals the Windows-1252 run, and the other bytes keep their C1 value.

`AppendUtf8` can stay as it is. Every table entry is a `char16_t`, so it fits the one-to-three-byte range the function writes, and U+FFFD comes out as EF BF BD. Its comment says that callers also pass byte values, which stops being true, so the comment has to change along with the reader.

The present reservation is the input size plus a quarter, which suits Western text with occasional accents. Every Thai letter takes three bytes: 0xA1 becomes E0 B8 81. I count the bytes from 0x80 upwards first and reserve two extra bytes for each, which is enough for any table. The cost is one more pass over the input and some spare capacity for Western text, which I find acceptable for message-sized data.

`Classify` now has to report which table applies as well as the iconv name. A second output parameter beside `iconvName` would be awkward, since each is meaningful for only one family. I return a small `Reader` struct with the family, the table and the iconv name, whose default value is the unusable case. `CharsetToUtf8` then switches on `reader.family`, and `Family::SingleByte` replaces `Family::Windows1252`.

The labels become pairs of name and table, in the same form as `aliases`. I also add iso_8859-1:1987, csisolatin1 and iso88591, because they are further names for Latin-1 that miss `latin1Labels` and so escape the Windows-1252 reading. I leave out cp874 deliberately: glibc probably takes that name for the IBM variant, which assigns some bytes differently, so it should keep going to iconv.

Callers notice a few differences. C1 controls from the newly covered labels turn into punctuation where the Windows page defines it. Undefined bytes in text declared as windows-1254 become C1 controls, where iconv probably gives U+FFFD today. If the installed iconv does not know one of the new names, that name sets `*ok` to false now and will leave it true. Message bodies pass through `DecodeText` with their declared charset, and encoded header words call `CharsetToUtf8`, so both should gain from the change.

Undeclared text must not move. `UndeclaredToUtf8` still returns valid UTF-8 unchanged and reads everything else with the Windows-1252 table, whose entries equal what the two old branches produce: 0x80 gives U+20AC and 0xE9 gives U+00E9. ASCII-only input under a single-byte label is still returned as it is, because the `IsAscii` check stays in front of the conversion for all three tables.

A test should pin the Turkish example above, and the six Turkish letters under both iso-8859-9 and windows-1254. For Thai it should check 0xA1, 0xDA, 0xDF and 0xFB under tis-620, the euro sign at 0x80, and U+FFFD for 0xDB and 0xFF with `*ok` still true. One case with 0x93 under iso_8859-1:1987 covers the added Latin-1 names, and one with the undeclared bytes 0x93 0xDE guards the Windows-1252 fallback, where 0xDE must remain U+00DE.

@@ -1,7 +1,9 @@
 /*
  * Turns text bytes into UTF-8 with one of three readers, chosen by the charset name: a
- * check-and-repair pass for UTF-8, a table-driven Windows-1252 reader for ASCII and Latin-1
- * labels, and iconv for other plain names. Classify normalizes the name and picks the reader, and
+ * check-and-repair pass for UTF-8, a table-driven single-byte reader, and iconv for other plain
+ * names. The single-byte reader takes ASCII and Latin-1 labels as Windows-1252, Latin-5 (Turkish)
+ * labels as Windows-1254 and Thai labels as Windows-874, because text with these labels is often
+ * written in the Windows code page. Classify normalizes the name and picks the reader, and
  * CharsetToUtf8 runs it and reports through *ok whether the name was usable. Undeclared text is
  * tested as UTF-8 first and otherwise read as Windows-1252, which accepts every byte. DecodeText
  * and DecodeHtmlText build on these; the HTML one tries the declared charset, then the one its
@@ -26,8 +28,62 @@
     0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one to three bytes; callers pass only byte values and char16_t table entries, all below
-// 0x10000. Example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+// The upper half of a single-byte charset: the code points of bytes 0x80-0xFF. Bytes below 0x80 are
+// ASCII in every charset that is read this way.
+using HighHalf = std::array<char16_t, 128>;
+
+// Windows-1252: the table above, then Latin-1, where byte and code point are equal.
+constexpr HighHalf MakeCp1252()
+{
+    HighHalf high{};
+    for (int b = 0x80; b <= 0xFF; ++b)
+        high[b - 0x80] = b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b);
+    return high;
+}
+
+// Windows-1254: Windows-1252 with six Turkish letters in place of the Icelandic ones, and without
+// the two letters Z with caron, whose bytes are undefined here and map to C1 controls.
+constexpr HighHalf MakeCp1254()
+{
+    HighHalf high = MakeCp1252();
+    high[0x8E - 0x80] = 0x008E;
+    high[0x9E - 0x80] = 0x009E;
+    high[0xD0 - 0x80] = 0x011E; // G with breve
+    high[0xDD - 0x80] = 0x0130; // I with dot above
+    high[0xDE - 0x80] = 0x015E; // S with cedilla
+    high[0xF0 - 0x80] = 0x011F; // g with breve
+    high[0xFD - 0x80] = 0x0131; // dotless i
+    high[0xFE - 0x80] = 0x015F; // s with cedilla
+    return high;
+}
+
+// Windows-874: the Thai block from 0xA1 on, with the euro sign, the ellipsis, quotes, bullet and
+// dashes at their Windows-1252 places. Undefined bytes below 0xA0 map to C1 controls.
+constexpr HighHalf MakeCp874()
+{
+    HighHalf high{};
+    for (int b = 0x80; b <= 0xA0; ++b) {
+        const bool punctuation = b == 0x80 || b == 0x85 || (b >= 0x91 && b <= 0x97);
+        high[b - 0x80] = punctuation ? Cp1252High[b - 0x80] : char16_t(b);
+    }
+    for (int b = 0xA1; b <= 0xFF; ++b) {
+        // These two ranges have no character and no control to stand for, so they read as U+FFFD.
+        const bool undefined = (b >= 0xDB && b <= 0xDE) || b >= 0xFC;
+        high[b - 0x80] = undefined ? char16_t(0xFFFD) : char16_t(0x0E01 + (b - 0xA1));
+    }
+    return high;
+}
+
+constexpr HighHalf Cp1252 = MakeCp1252();
+constexpr HighHalf Cp1254 = MakeCp1254();
+constexpr HighHalf Cp874 = MakeCp874();
+
+static_assert(Cp1252[0x9F - 0x80] == 0x0178 && Cp1252[0xA0 - 0x80] == 0x00A0);
+static_assert(Cp1254[0x93 - 0x80] == 0x201C && Cp1254[0xFF - 0x80] == 0x00FF);
+static_assert(Cp874[0xDF - 0x80] == 0x0E3F && Cp874[0xFB - 0x80] == 0x0E5B);
+
+// Writes one to three bytes; callers pass only char16_t table entries, all below 0x10000.
+// Example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(QByteArray& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -42,18 +98,19 @@
     }
 }
 
-QByteArray Windows1252ToUtf8(QByteArrayView bytes)
-{
+// Reads a single-byte charset whose upper half is `high`.
+QByteArray SingleByteToUtf8(QByteArrayView bytes, const HighHalf& high)
+{
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    // A table entry takes at most three bytes in UTF-8, and Thai letters take all three.
+    const qsizetype highBytes = std::count_if(bytes.begin(), bytes.end(), isHigh);
     QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 4);
+    out.reserve(bytes.size() + 2 * highBytes);
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
+        if (isHigh(c))
+            AppendUtf8(out, high[static_cast<unsigned char>(c) - 0x80]);
+        else
             out.append(c);
-        else if (b < 0xA0)
-            AppendUtf8(out, Cp1252High[b - 0x80]);
-        else
-            AppendUtf8(out, b);
     }
     return out;
 }
@@ -127,10 +184,17 @@
     return true;
 }
 
-enum class Family { Utf8, Windows1252, Other, Unusable };
-
-// The charset name as iconv should see it, and which converter reads it.
-Family Classify(const QByteArray& charset, QByteArray& iconvName)
+enum class Family { Utf8, SingleByte, Other, Unusable };
+
+// Which converter reads a charset, and what that converter needs to know.
+struct Reader {
+    Family family = Family::Unusable;
+    const HighHalf* high = nullptr; // set for SingleByte only
+    QByteArray iconvName; // the name as iconv should see it, set for Other only
+};
+
+// Picks the reader for a charset name; a default Reader means that the name is unusable.
+Reader Classify(const QByteArray& charset)
 {
     // Example: ' "UTF-8" ' is trimmed, lowered, unquoted and trimmed again to utf-8.
     QByteArray name = charset.trimmed().toLower();
@@ -138,21 +202,35 @@
         name = name.mid(1, name.size() - 2).trimmed();
     // Only plain names reach iconv: "//" would add conversion options, and a name is never long.
     if (name.isEmpty() || name.size() > 64)
-        return Family::Unusable;
+        return {};
     // Any other byte, such as a space, '/' or a byte of 0x80 or more, makes the name Unusable.
     for (const char c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'
             || c == ':' || c == '+';
         if (!plain)
-            return Family::Unusable;
+            return {};
     }
     if (name == "utf-8" || name == "utf8")
-        return Family::Utf8;
-    static const QByteArrayView latin1Labels[] = {"us-ascii", "ascii", "ansi_x3.4-1968", "iso-8859-1", "iso8859-1",
-        "iso_8859-1", "latin1", "l1", "windows-1252", "cp1252", "x-cp1252", "cp819", "ibm819", "iso-ir-100"};
-    for (const QByteArrayView label : latin1Labels) {
+        return {Family::Utf8, nullptr, {}};
+    // The ISO labels are read as the Windows code page that extends them (WHATWG). "cp874" is left
+    // to iconv, since that name can also mean the IBM code page, which differs from Windows-874.
+    static const std::pair<QByteArrayView, const HighHalf*> singleByteLabels[] = {
+        // ASCII and Latin-1
+        {"us-ascii", &Cp1252}, {"ascii", &Cp1252}, {"ansi_x3.4-1968", &Cp1252}, {"iso-8859-1", &Cp1252},
+        {"iso8859-1", &Cp1252}, {"iso88591", &Cp1252}, {"iso_8859-1", &Cp1252}, {"iso_8859-1:1987", &Cp1252},
+        {"latin1", &Cp1252}, {"l1", &Cp1252}, {"csisolatin1", &Cp1252}, {"windows-1252", &Cp1252},
+        {"cp1252", &Cp1252}, {"x-cp1252", &Cp1252}, {"cp819", &Cp1252}, {"ibm819", &Cp1252},
+        {"iso-ir-100", &Cp1252},
+        // Latin-5, Turkish
+        {"iso-8859-9", &Cp1254}, {"iso8859-9", &Cp1254}, {"iso88599", &Cp1254}, {"iso_8859-9", &Cp1254},
+        {"iso_8859-9:1989", &Cp1254}, {"latin5", &Cp1254}, {"l5", &Cp1254}, {"csisolatin5", &Cp1254},
+        {"windows-1254", &Cp1254}, {"cp1254", &Cp1254}, {"x-cp1254", &Cp1254}, {"iso-ir-148", &Cp1254},
+        // Thai
+        {"iso-8859-11", &Cp874}, {"iso8859-11", &Cp874}, {"iso885911", &Cp874}, {"tis-620", &Cp874},
+        {"windows-874", &Cp874}, {"dos-874", &Cp874}};
+    for (const auto& [label, high] : singleByteLabels) {
         if (name == label)
-            return Family::Windows1252;
+            return {Family::SingleByte, high, {}};
     }
     // Names mail programs write that glibc does not know, mapped to what they mean in practice.
     static const std::pair<QByteArrayView, QByteArrayView> aliases[] = {{"ks_c_5601-1987", "CP949"},
@@ -162,13 +240,11 @@
     for (const auto& [alias, real] : aliases) {
         if (name == alias) {
             if (real.isEmpty())
-                return Family::Unusable;
-            iconvName = real.toByteArray();
-            return Family::Other;
+                return {};
+            return {Family::Other, nullptr, real.toByteArray()};
         }
     }
-    iconvName = name.toUpper();
-    return Family::Other;
+    return {Family::Other, nullptr, name.toUpper()};
 }
 
 // Converts through iconv; false when iconv does not know the charset.
@@ -259,7 +335,7 @@
 {
     if (IsValidUtf8(bytes))
         return bytes.toByteArray();
-    return Windows1252ToUtf8(bytes);
+    return SingleByteToUtf8(bytes, Cp1252);
 }
 
 QByteArray CharsetToUtf8(const QByteArray& bytes, const QByteArray& charset, bool* ok)
@@ -270,15 +346,15 @@
         *ok = true;
     if (charset.trimmed().isEmpty())
         return UndeclaredToUtf8(bytes);
-    QByteArray iconvName;
-    switch (Classify(charset, iconvName)) {
+    const Reader reader = Classify(charset);
+    switch (reader.family) {
     case Family::Utf8:
         return IsValidUtf8(bytes) ? bytes : RepairUtf8(bytes);
-    case Family::Windows1252:
-        return IsAscii(bytes) ? bytes : Windows1252ToUtf8(bytes);
+    case Family::SingleByte:
+        return IsAscii(bytes) ? bytes : SingleByteToUtf8(bytes, *reader.high);
     case Family::Other: {
         QByteArray out;
-        if (IconvToUtf8(bytes, iconvName, out))
+        if (IconvToUtf8(bytes, reader.iconvName, out))
             return out;
         break;
     }
